Captures have to be destroyed in the reverse of the order they were made. If an outer LogLineCapture ends while one made after it is still alive, the surviving capture stops receiving log lines without any sign of it. When that capture ends too, the logger is left pointing at the outer one, which no longer exists. Let captures end in any order: the innermost living capture keeps getting the lines, and once it ends, logging goes back to whatever lies below it and still exists. Captures that end in reverse order must behave as they do today.

The constructor writes out the queued lines, then calls QuarnLogging::SetItemSink(this) and keeps the returned sink in m_previous. The destructor passes m_previous back to SetItemSink and does nothing else. Each capture therefore remembers what was installed when it was made, and it puts that back whatever is installed at the moment it ends. The comment above the destructor admits the consequence: nested captures must end in reverse order, or a dead capture's pointer could be reinstalled.

Take an outer capture A, made with no sink installed, and an inner capture B. A.m_previous is nullptr and B.m_previous is A. If A is destroyed first, its destructor calls SetItemSink(nullptr). That removes B, although B is still alive and is the one that should get the lines. From then on, pushed items go to the logger's queue, and B simply looks as if nothing had been logged.

The second half is worse. When B ends, its destructor calls SetItemSink with B.m_previous, which is still the address of A. The next item pushed is then handed to an object that has been destroyed. The fault would show up at some later log call, far from the place where the order went wrong, so a comment is weak protection. A capture held through a smart pointer, or as a member of a longer-lived object, can easily end in an unexpected order.

The cause is that a capture knows only what lies below it, never what lies above. An ending capture needs two facts that m_previous cannot give: whether it is the innermost one and, if it is not, which capture was made right after it. With those, the repair is the usual unlinking from a chain. The innermost capture puts back its m_previous, as now. Any other one hands its m_previous to the capture above it and leaves the installed sink alone.

The first alternative I consider is walking the chain from the installed sink down to the ending capture. The only way to learn the installed sink through the logger's interface is SetItemSink, which replaces it. Asking would therefore mean installing something else for a moment, and an item pushed by another thread in that moment would miss the surviving capture. Also, LogLineCapture derives privately from IQuarnLogItemSink, so a dynamic_cast from the sink back to the capture would give a null pointer.

The second alternative is to detect the wrong order and abort or assert. That turns a silent fault into a loud one, but it keeps a restriction that has no reason to exist. I prefer to keep the living captures in a small file-local record, LiveCaptures, in the order they were made. It needs no new member in the class, so the class's interface and layout stay as they are, and code that uses a capture needs no change.

The record has its own mutex. The constructor adds the capture and installs it under that lock, so the recorded order matches the order of installation even when two threads create captures at the same time. The destructor holds the lock while it removes itself and either restores the sink or relinks its neighbour. WriteQueued stays outside the lock, because it writes to the console and nothing about the order of captures depends on it. The new lock is separate from m_lock, so storing or reading lines does not wait for it.

Inside the constructor I add the capture to the vector before installing it. Growing the vector can throw, and a throwing constructor means that the destructor never runs. If installation came first, a failed allocation would leave the logger pointing at an object that was never completed. With this order, the failure leaves the installed sink as it was.

The record also has to outlive the captures. I make it a function-local static that is built on first use, which is inside the first capture's constructor. Its construction finishes before that capture's does, so at program exit it is destroyed later, even if the capture itself has static storage duration. A namespace-scope object would not give that guarantee against a static capture in another source file.

With the new code, the example runs as follows. When A ends, LiveCaptures returns B as the capture made after it. B.m_previous equals A, so it becomes A's own m_previous, nullptr. SetItemSink is not called and B goes on receiving lines. When B ends, nothing was made after it, so it installs nullptr and items go to the queue again. With three captures A, B and C, ending B first sets C.m_previous to A, and ending C then makes A the receiver again. In reverse order, each destructor finds itself innermost and makes the same SetItemSink call as today.

One edge case is a sink of another class installed between two captures. The upper capture's m_previous is then that sink and not the ending capture, so I compare before relinking; otherwise the foreign sink would be skipped when the upper capture ends. Whatever pointer the foreign sink saved for itself is its own affair, and this class cannot mend it. The rule that threads logging into a capture must be done before it is destroyed is also unchanged.

A test should hold the captures in std::unique_ptr so that it controls the order. It should end the outer capture first, log a line, and expect that line in the inner capture's Texts(). A second case with three captures should end the middle one, then the innermost, log, and find the line in the outermost. A plain nested case should stay beside them to pin the reverse order. The comments at the top of the source and above the destructor need to describe the new behaviour, since the old warning about order no longer holds.

@@ -3,12 +3,44 @@
  * is installed as the logger's item sink. Rendering happens before the lock is taken, so the mutex
  * guards only the list of lines. Readers scan or copy that list under the same lock, so what they
  * return stays valid while other threads keep logging.
+ *
+ * Captures may end in any order. The living ones are recorded in the order they were made; one that
+ * ends below another is unlinked from the chain of previous sinks and leaves the installed sink
+ * alone, so the innermost living capture goes on getting the lines.
  */
 #include "foundation/LogLineCapture.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Quarn {
+
+namespace {
+
+// The captures alive now, in the order they were made, so the last one is the innermost. The lock
+// is held while a capture is recorded and installed, or removed and unlinked, so this order is
+// also the order of installation when several threads make captures.
+struct LiveCaptures {
+    std::mutex lock;
+    std::vector<LogLineCapture*> order;
+
+    // Built on first use, inside the first capture's constructor, so it outlives even a capture
+    // with static storage duration.
+    static LiveCaptures& Instance() {
+        static LiveCaptures live;
+        return live;
+    }
+
+    // Takes out `capture`, which must be recorded, and returns the one made next after it;
+    // nullptr: it was the innermost. The caller holds the lock.
+    LogLineCapture* Remove(const LogLineCapture* capture) {
+        const auto it = std::find(order.begin(), order.end(), capture);
+        const auto next = order.erase(it);
+        return next == order.end() ? nullptr : *next;
+    }
+};
+
+}  // namespace
 
 std::string LogLineCapture::Line::Full() const {
     std::string out = head;
@@ -25,12 +57,28 @@
     // Lines logged before the capture are written out first, so none of them
     // reaches the console while the capture is held.
     QuarnLogging::Instance().WriteQueued();
+    LiveCaptures& live = LiveCaptures::Instance();
+    std::lock_guard g(live.lock);
+    // Recorded before it is installed: if the list cannot grow, the constructor throws and the
+    // logger must not be left with a pointer to this object.
+    live.order.push_back(this);
     m_previous = QuarnLogging::SetItemSink(this);
 }
 
-// Puts back the sink found at construction, so nested captures must end in reverse order;
-// otherwise an outer capture's pointer could be reinstalled after its death.
-LogLineCapture::~LogLineCapture() { QuarnLogging::SetItemSink(m_previous); }
+// Only the innermost capture puts back the sink below it. One that ends earlier hands that sink to
+// the capture made after it, so its own pointer is not reinstalled after its death.
+LogLineCapture::~LogLineCapture() {
+    LiveCaptures& live = LiveCaptures::Instance();
+    std::lock_guard g(live.lock);
+    LogLineCapture* inner = live.Remove(this);
+    if (!inner) {
+        QuarnLogging::SetItemSink(m_previous);
+    } else if (inner->m_previous == this) {
+        // Not so when a sink of another class was installed between the two; the inner capture
+        // must then still go back to that sink.
+        inner->m_previous = m_previous;
+    }
+}
 
 void LogLineCapture::Capture(QuarnLogItem&& item) {
     Line line;
